The Q4 self-update tests run the progress generator's commands only while its percentage is 0, and none of them rewinds it. Cover running and rewinding with a non-zero percentage, and rewinding the install list, so that lost progress or a list that cannot restart is noticed.

The install check ends by expecting `position()` to be 0 after the whole list has been handed out, with the message that the position is the percentage and not the command count. That does rule out a command count, but 0 is also the starting percentage. If walking the list cleared the stored percentage, this expectation would still hold. The install list is not rewound there either, so nothing shows that it can be run a second time.

The generator keeps two separate pieces of state: the percentage that `set_percent` stores, and the index into its command list that `has_next`, `next` and `rewind` use. The new test gives a bare `faked_percent_complete_pcommand_generator` two commands of its own and sets 40 before running them. I prefer this to raising the percentage through the install generator. That would mean feeding an accepted reply to the percentage query, and the test would then also depend on the reply format and the polling state. For the install list I only add a rewind, followed by a check that the first command handed out is the `FWDOWN0;` setter again.

With 40 stored and both commands handed out, `position()` must be 40, whereas a command count would give 2 and a cleared percentage would give 0. After `rewind()` it must still be 40, while `has_next()` turns true again and the second listing equals the first. In the present install check, a correct generator and one that clears its percentage both give 0, so they look the same.

An empty generator is the edge case worth including: its size is always 100, yet `has_next()` must be false because there is no command to hand out. One of the two commands is a pure query and the other a raw setter, so the expected list covers a row with only a getter text and a row with only a setter text. The commands are never sent, so their reply modes do not matter. Only the tests change, because the generator already keeps the two pieces of state apart.

@@ -75,6 +75,9 @@
                                          "Downloading... |  | IDS?;", "Starting installation | FWINST; | ",
                                          start_time, status, update_check}));
     EXPECT_EQ(install->position(), 0u) << "the position is the percentage, not the command count";
+    install->rewind();
+    ASSERT_TRUE(install->has_next()) << "a rewound list runs again";
+    EXPECT_EQ(install->next().setter().text, "FWDOWN0;");
 }
 
 // Each command is either a setter sent without waiting or a query that waits for a reply; a
@@ -103,6 +106,23 @@
     }
 }
 
+// Handing out the commands and rewinding them leave the percentage alone, and the size of 100 does
+// not make an empty list look as if it had commands.
+TEST(q4_self_update, the_progress_generator_keeps_its_percentage_while_its_commands_run) {
+    faked_percent_complete_pcommand_generator g;
+    EXPECT_FALSE(g.has_next());
+    g.add_copy(vyk::basic_command(vyk::pure_query, 1, "first", "AAA"));
+    g.add_copy(vyk::basic_command(vyk::raw_setter, 1, "second", "BBB"));
+    g.set_percent(40);
+    const strings commands = {"first |  | AAA?;", "second | BBB; | "};
+    EXPECT_EQ(listed(g), commands);
+    EXPECT_EQ(g.position(), 40u);
+    g.rewind();
+    EXPECT_EQ(g.position(), 40u);
+    EXPECT_TRUE(g.has_next());
+    EXPECT_EQ(listed(g), commands);
+}
+
 // A valid value is optional leading whitespace, at most one sign, and decimal digits within int32.
 // The cases one past either limit, trailing characters, hex, fractions, a double sign, an empty
 // text and a lone '-' all give no value.
